The tests for printing text safely on a terminal check the escaping rule mostly by single examples, although the rule is stated as byte ranges. A control character inside such a range could slip through unescaped without any test failing. Please cover the whole ASCII range and the two-byte C1 range, including the neighbouring characters that must stay as they are. Text that is already safe should also be shown to survive a second pass unchanged, for names and for whole messages. Error details and messages carrying other control characters than a line feed need cases too.

The rule under test is written down as ranges. The comment in `EscapesControlsAndNothingElse` says that C0 controls other than tab, DEL, and the UTF-8 forms C2 80 to C2 9F are escaped byte by byte, while everything else passes unchanged. The test itself only compares `TerminalSafe(GetParam().text)` with `GetParam().shown`, so it proves exactly as much as the rows contain. A row is one example, and a range is not proved by a few examples.

This matters because of what the function protects. Names of files and devices are text that somebody chose, and printed raw, their control characters act as commands to the terminal. If the implementation ever moves from a range comparison to a list of known controls, one forgotten value is enough to let such a command through. A table of examples notices that only if the forgotten value happens to have a row.

I could add a row for each missing value, but that would mean dozens of nearly identical lines, and a reader would have to count them to see that the range is complete. A loop states the boundaries directly. I therefore keep the rows for the named, interesting examples and add two plain tests that walk the ranges. They get a suite name of their own, `TerminalSafeRange`, because they are plain `TEST`s that take no parameter and do not use the fixture `TerminalSafeText`.

The first sweep takes each value from 0x00 to 0x7f and puts it between `a` and `b`. For 0x0b the text is an `a`, a vertical tab and a `b`, and the expected result is the visible text `a\x0bb`. For 0x09 the expected result is the text itself, because tab is the one C0 control that stays. For 0x20 and 0x7e the text also stays, and 0x7f is escaped again. The letters on both sides show that the bytes around a control are neither lost nor absorbed.

The second sweep handles the two-byte forms. It puts every trail byte from 0x80 to 0xbf after the lead byte C2. With 0x9f the expected result is `a\xc2\x9fb` as visible text, and with 0xa0 the two bytes stay as they are. The same trail bytes then go after C3, where nothing may change. That second half pins down that it is the pair which makes a C1 control and not the trail byte alone: the row `OtherUtf8Stays` does contain C3, but followed by BC, which lies outside the C1 values anyway.

I leave out a trail byte that has no lead byte before it. The stated rule names a lone lead byte but says nothing explicit about a lone continuation byte, so an expectation there would be my own decision and not something the present checks establish. The ASCII sweep stops at 0x7f for the same reason.

The expected escapes need a small helper, `HexEscape`, which writes a backslash, an `x` and two lower-case hex digits. The program has its own escaping function, which the terminal header mentions as `EscapeControls`, but using it to compute the expectation would compare the code with itself. Spelling the form out in the test keeps the two sides independent. The same helper labels each iteration through `SCOPED_TRACE`, so a failure inside a loop names the byte concerned.

Two further rows deal with neighbouring sequences. At present `LeadByteBeforeAnEscape` has a C2 followed by an ordinary escape character. I also want a C2 followed by a complete C1 form: for the bytes C2 C2 9B, the first C2 is a lone lead byte and stays, and the remaining pair becomes `\xc2\x9b`. A scanner that steps over two bytes whenever it meets C2 would miss this control. The other row puts two C1 forms directly after each other, so that escaping the first must not swallow the start of the second.

The second property is that safe text stays safe. An escaped name can be passed on and escaped again, and the comment already says that a name holding `\x1b` as text is not doubled. Every `shown` value is such text, so a second parameterised test can pass it to `TerminalSafe` and expect the same value back. For the new row this means that C2 followed by the visible `\xc2\x9b` remains exactly that, because the C2 is now followed by a backslash. No new data is needed, and any row added later is covered automatically.

The same holds for whole messages, with one difference: their own line breaks are real and have to survive. I give each `shown` message to `TerminalSafeMessage` without a second argument, which the header allows because `detail` defaults to an empty view. This checks that the breaks are kept, that the visible escapes are not touched and that no empty parentheses appear. It also exercises the one-argument call, whereas the present comparison always passes the row's detail.

The message rows need more variety as well. `WithDetail` shows a single line feed turned into `\x0a`, but a detail can also imitate a paragraph or carry terminal sequences. With `kMakeSure` appended to `gone`, both line feeds must appear as `\x0a\x0a` inside the parentheses, although the same paragraph keeps its breaks when it belongs to the message itself. Another detail contains an escape character and a C1 introducer. `StrayControlEscaped` gets a counterpart with C2 9B in the message text, where the control is escaped and the blank line after it remains. I do not combine a detail with a message of several paragraphs, since one line of message is enough for these checks.

The comment at the top of the file says that each table row runs through one parameterised test. That stops being true once a second pass exists, so it has to speak of the parameterised tests of the row's suite and mention the sweeps. The existing rows and their expectations stay as they are. All new expectations follow from the stated rule, so I expect them to hold for the program as it stands; if one of them does not, the rule or the implementation deserves a closer look before the expectation is changed.

@@ -2,8 +2,9 @@
  * Checks the two functions that make text fit to print on a terminal. TerminalSafe turns control
  * characters into visible \xNN escapes and leaves every other byte as it is. TerminalSafeMessage
  * does the same for a whole error message: it keeps the line breaks the message is built with and
- * escapes those that arrive inside an inserted name or the detail. Each table row runs through one
- * parameterised test and is reported under its name field.
+ * escapes those that arrive inside an inserted name or the detail. Each table row runs through the
+ * parameterised tests of its suite and is reported under its name field. Two plain tests sweep the
+ * byte ranges that the rows only sample.
  */
 #include "cli/output/terminal_text.h"
 #include "text/format.h"
@@ -35,6 +36,13 @@
     EXPECT_EQ(TerminalSafe(GetParam().text), GetParam().shown);
 }
 
+TEST_P(TerminalSafeText, SecondPassChangesNothing)
+{
+    // Text that is safe already may be escaped again on its way to the terminal. The escapes are
+    // plain text by then and must not grow.
+    EXPECT_EQ(TerminalSafe(GetParam().shown), GetParam().shown);
+}
+
 // Adjacent literals keep a hex escape from taking the next character.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TerminalSafeText,
@@ -59,8 +67,43 @@
         EscapeCase{"OtherUtf8Stays", "Tastatur-\xc3\xbc-\xe2\x82\xac.s19", "Tastatur-\xc3\xbc-\xe2\x82\xac.s19"},
         EscapeCase{"LeadByteAtTheEndStays", "a\xc2", "a\xc2"},
         EscapeCase{"LeadByteBeforeAnEscape", "\xc2\x1b", "\xc2\\x1b"},
+        // The first lead byte stands alone; the second one starts a C1 control.
+        EscapeCase{"LeadByteBeforeAC1", "\xc2\xc2\x9b", "\xc2\\xc2\\x9b"},
+        EscapeCase{"TwoC1InARow", "\xc2\x9b\xc2\x9c", "\\xc2\\x9b\\xc2\\x9c"},
         EscapeCase{"BackslashStays", "C:\\x1b", "C:\\x1b"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+// The visible form of one byte: \x and two lower-case hex digits. It is spelt out here so that the
+// sweeps do not take their expectation from the code they check.
+std::string HexEscape(unsigned value)
+{
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+TEST(TerminalSafeRange, AsciiControlsButTabAreEscaped)
+{
+    for (unsigned value = 0; value <= 0x7f; ++value) {
+        SCOPED_TRACE(HexEscape(value));
+        const char byte = static_cast<char>(value);
+        const bool escaped = (value < 0x20 && byte != '\t') || value == 0x7f;
+        const std::string text = std::string("a") + byte + "b";
+        EXPECT_EQ(TerminalSafe(text), escaped ? "a" + HexEscape(value) + "b" : text);
+    }
+}
+
+TEST(TerminalSafeRange, TrailBytesMakeAControlOnlyAfterC2)
+{
+    for (unsigned trail = 0x80; trail <= 0xbf; ++trail) {
+        SCOPED_TRACE(HexEscape(trail));
+        const char byte = static_cast<char>(trail);
+        const std::string text = std::string("a\xc2") + byte + "b";
+        EXPECT_EQ(TerminalSafe(text), trail <= 0x9f ? "a\\xc2" + HexEscape(trail) + "b" : text);
+        // The same trail byte after C3 is part of a letter or sign.
+        const std::string other = std::string("a\xc3") + byte + "b";
+        EXPECT_EQ(TerminalSafe(other), other);
+    }
+}
 
 struct MessageCase {
     const char* name;
@@ -82,6 +125,12 @@
     EXPECT_EQ(TerminalSafeMessage(GetParam().text, GetParam().detail), GetParam().shown);
 }
 
+TEST_P(TerminalSafeMessageText, SecondPassChangesNothing)
+{
+    // The call without a detail must add no parentheses, and the line breaks must survive again.
+    EXPECT_EQ(TerminalSafeMessage(GetParam().shown), GetParam().shown);
+}
+
 // The closing paragraph of the file-not-opened message, kept with its real line breaks when it
 // comes from the message text itself.
 const std::string kMakeSure = "\n\nMake sure this file has not been opened by another application.";
@@ -93,6 +142,12 @@
                     "Error: The file \"a.s19\" could not be found."},
         MessageCase{"WithDetail", Message<string_id::kPortNotOpened>(1), "kb\n: gone",
                     "Error: COM 1 could not be opened. (kb\\x0a: gone)"},
+        // The program's own paragraph loses its line breaks when it arrives as the detail.
+        MessageCase{"ParagraphInTheDetail", Message<string_id::kPortNotOpened>(1), "gone" + kMakeSure,
+                    "Error: COM 1 could not be opened. (gone\\x0a\\x0aMake sure this file has not been opened by "
+                    "another application.)"},
+        MessageCase{"TerminalSequencesInTheDetail", Message<string_id::kPortNotOpened>(1), "\x1b[2Jgone\xc2\x9bK",
+                    "Error: COM 1 could not be opened. (\\x1b[2Jgone\\xc2\\x9bK)"},
         // Two blank lines and a list: no guess at the message's parts.
         MessageCase{"NoCommunicationKeepsEveryParagraph", std::string(StringText<string_id::kNoCommunication>), "",
                     std::string(StringText<string_id::kNoCommunication>)},
@@ -106,7 +161,8 @@
                     "Error: The file \"a\\x0a\\x0aMake sure this file has not been opened by another application."
                     "\\x0aWrote \" could not be found."},
         // A control character in a text that Format did not make is escaped all the same.
-        MessageCase{"StrayControlEscaped", "Error: \x1b[2J\n\nsee", "", "Error: \\x1b[2J\n\nsee"}),
+        MessageCase{"StrayControlEscaped", "Error: \x1b[2J\n\nsee", "", "Error: \\x1b[2J\n\nsee"},
+        MessageCase{"StrayC1Escaped", "Error: \xc2\x9bK\n\nsee", "", "Error: \\xc2\\x9bK\n\nsee"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 } // namespace
